Setting file attributes where extended attributes are unsupported succeeds even when bits such as HIDDEN or SYSTEM are lost, and nothing records the loss. Put a warning in the system log with the path, the requested bits and the bits that survive. Results for callers stay unchanged.

When setxattr fails with an error that NoXattrSupport accepts, Write carries on, and unless the following chmod fails it returns true. Only READONLY survives, in the mode, as the comment there says. The same happens when g_xattrs_disabled is set. That fallback is intended, so I keep the return value and the last error as they are. The weakness is that someone wondering why a hidden file shows up again finds no trace of the moment when the bit was dropped.

Warning on every fallback would be noisy and often wrong, because many requests lose nothing. What matters is whether Read will later report something other than what was asked for. Without stored bits, Read derives READONLY from the owner write bit and adds ARCHIVE for files. So I call Compose with stored set to false on a copy of st that carries the new mode, and compare the result with bits under kStoredBits. This is more exact than testing for HIDDEN and SYSTEM, since it also catches a cleared ARCHIVE on a file and any bit set on a folder. I use syslog instead of stderr because stderr belongs to the running program.

Take a regular file with mode 0644. A request for 0x22 returns true silently today; with the change it still returns true, but logs that 0x22 is kept as 0x20. A request for 0x21 changes the mode to 0444, from which 0x21 can be derived again, so it stays silent. A folder asked for 0x02 logs 0x00 as the surviving value.

The warning comes after the last chmod, so a call that fails there does not log a result that never took effect. There is no rate limit: each lossy call writes one line, which should be acceptable because such requests are probably rare. Under ScopedFileConfinement the logged path may be relative to an open folder handle, and so less helpful. A test can use DisableExtendedAttributesForTesting to check that 0x22 still succeeds and reads back as 0x20.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,17 +88,30 @@
   }
   bool read_only = (bits & kAttrReadOnly) != 0;
   if (!read_only && want != mode && ::chmod(real.c_str(), want) != 0) return FailErrno(errno);
+  bool kept = false;
   if (!g_xattrs_disabled) {
     unsigned char buf[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                             static_cast<unsigned char>(bits >> 16),
                             static_cast<unsigned char>(bits >> 24)};
-    if (::setxattr(real.c_str(), kAttrsName, buf, sizeof buf, 0) != 0) {
+    kept = ::setxattr(real.c_str(), kAttrsName, buf, sizeof buf, 0) == 0;
+    if (!kept) {
       int err = errno;
       // Without extended attributes only READONLY survives (in the mode).
       if (!NoXattrSupport(err)) return FailErrno(err);
     }
   }
   if (read_only && want != mode && ::chmod(real.c_str(), want) != 0) return FailErrno(errno);
+  if (!kept) {
+    // The call succeeds all the same, so leave a trace when Read will
+    // report other bits than the ones asked for.
+    struct stat after = st;
+    after.st_mode = (st.st_mode & S_IFMT) | want;
+    uint32_t reported = Compose(after, false, 0) & kStoredBits;
+    if (reported != bits) {
+      ::syslog(LOG_WARNING, "%s: no extended attributes, file attributes 0x%02x kept as 0x%02x",
+               real.c_str(), bits, reported);
+    }
+  }
   return true;
 }
 
